When building a card sort list fails, the caller gets only false. A list that was left unfreed looks the same as a failed allocation, and the card screens just end up without cards. Both failures should leave a message on the standard error stream that says which list was affected, what was asked for and why it failed. Return values and list contents must stay as they are.

dbCardSortListBuild has two failures that matter to someone debugging a card screen. It returns false when list->nodes is not null, because overwriting that pointer would lose the memory. It also returns false when GameMemory::allocResource gives back null. The first is a mistake in the program: somebody built the list and did not free it. The second is a shortage of memory. The caller cannot tell them apart, and nothing is written anywhere.

The message belongs in dbCardSortListBuild and not in its callers. The deck editing code only tests the result of dbCardSortListBuildOwned(0) in an if, and by then the reason is gone. At the point of refusal the list still has its count and capacity, which show how large the forgotten build was. A list pointer means little in a log, so I compare it with what dbGetCardSortList returns for kSortListAll, kSortListOwned and kSortListDeck, and print the purpose. Any other list is called "other". I write with std::fprintf to stderr, which needs no logging facility that I would have to assume.

The present condition joins the null list and the held list, and I separate them. A null list probably means that the database core does not exist, which the accessors tolerate by design, so that case keeps returning false silently. The held list returns false as before, after the message, and its nodes, count and capacity are not touched. In the allocation branch the message comes before list->capacity is reset to 0, but it prints the capacity parameter, so the order does not affect the text. It also gives the size in bytes, computed with the same expression as the request, so a capacity of 0 is reported with the size of the one node that is really asked for.

Suppose the owned list is built with capacity 8, has 8 nodes filled, and is built again for 12. Today the result is false and there is no output. With the change the result is still false, and stderr gets "card sort list (owned cards): build for 12 nodes refused, 8 of 8 nodes still held from the last build". If the all cards list is free and the allocation for 800 nodes fails, the message names 800 nodes and 25600 bytes, given a DbNode of 32 bytes on a 64-bit target. Today that case is an equally silent false.

A caller that retries a refused build every frame would repeat the message every frame. I accept that, because such a loop is itself the fault to find, and suppressing repeats would need state that could hide a later, different failure. A test should capture stderr, build a core list twice, and check that the second call returns false, names the right list and leaves its count and capacity alone. It should also check that a null list prints nothing.

@@ -555,6 +555,19 @@
     list->tail.previous = &list->head;
 }
 
+// What a list is for, as the messages about a failed build name it. List 0 and lists outside the
+// core have no fixed purpose and are "other".
+const char* sortListPurpose(const DbSortList* list)
+{
+    if (list == dbGetCardSortList(kSortListAll))
+        return "all cards";
+    if (list == dbGetCardSortList(kSortListOwned))
+        return "owned cards";
+    if (list == dbGetCardSortList(kSortListDeck))
+        return "deck";
+    return "other";
+}
+
 // Returns the next slot without claiming it. The add functions raise the count only once the node
 // is written, so a refused card uses up no slot.
 DbNode* nextFree(DbSortList* list)
@@ -600,14 +613,24 @@
 // overwriting the pointer would lose that memory.
 bool dbCardSortListBuild(DbSortList* list, std::uint16_t capacity)
 {
-    if (list == nullptr || list->nodes != nullptr)
-        return false;
+    if (list == nullptr)
+        return false;
+    if (list->nodes != nullptr) {
+        // Callers see the same false as for a failed allocation, so the reason is written here. The
+        // old count and capacity help to find the build that was never freed.
+        std::fprintf(stderr,
+                     "card sort list (%s): build for %u nodes refused, %u of %u nodes still held from the last build\n",
+                     sortListPurpose(list), unsigned{capacity}, unsigned{list->count}, unsigned{list->capacity});
+        return false;
+    }
     resetChain(list);
     list->count = 0;
     list->capacity = capacity;
     // A capacity of 0 still asks for one node, so null can only mean that the allocation failed.
     void* nodes = GameMemory::allocResource(sizeof(DbNode) * std::max<std::size_t>(capacity, 1), "mem_sort_card");
     if (nodes == nullptr) {
+        std::fprintf(stderr, "card sort list (%s): build for %u nodes failed, no memory for %zu bytes\n",
+                     sortListPurpose(list), unsigned{capacity}, sizeof(DbNode) * std::max<std::size_t>(capacity, 1));
         list->capacity = 0;
         return false;
     }
